Each operation of SecretServiceStore describes the same attributes to libsecret twice. It sets up a schema and an attribute table separately, and save, read and remove all repeat that pair. The schema half also copies each attribute name and fills its entries in a second loop, although the caller's attributes already hold those strings for the whole call. Describe a request's attributes in one place, without the copies, so that the names and the values passed to libsecret cannot drift apart. What is sent to the keyring, the attribute limit and its error must stay as they are.

A libsecret call here needs two views of the same Attributes map. One is a SecretSchema whose attributes array lists the key names, and the other is a GHashTable that maps each key to its value. Today these are two structs, Schema and Table, and save, read and remove each construct both from the same attributes argument. Nothing ties the two objects together except that the three methods pass the same map twice.

Schema does more work than it needs to. Its constructor walks the map once to copy every key into the names vector, counting with i so that it can throw at the limit. It then walks names by index to point schema.attributes at the copies. The second loop is there for a reason: pointers taken while the vector is still growing could dangle after a reallocation. So the copies force the second loop, and the question is whether the copies are needed at all.

They are not. Table already stores key.c_str() and value.c_str() straight from the map, so the present code already relies on attributes outliving the call. The methods take attributes by const reference and use the two objects only as locals, and std::map keeps its nodes in place. The schema can therefore point at the same keys as the table. The lifetime it needs is one the table needs anyway, and schema.name already points into schema_ in the same manner.

Once both views borrow from the same map, one loop can fill them. I want a single struct, Query, that holds the SecretSchema and the GHashTable and is built from the schema name and the attributes. Each step of the loop sets one schema entry and inserts one table entry, so a name cannot reach one view without reaching the other. The three methods then declare one local and pass &query.schema and query.table to libsecret.

I considered keeping the two structs and only dropping names from Schema. That removes the copies but leaves the paired declarations in all three methods and two walks over the map. A helper that returns both objects would be worse, because Table frees its hash table in its destructor and has no copy handling of its own. One struct with one destructor is simpler, and since it owns the table I delete its copy operations, so an accidental copy cannot unref the table twice.

The limit needs care. The present check throws when i >= 31 at the start of a step, so 31 attributes pass and the thirty-second one throws. The equivalent test on the whole map is attributes.size() > 31. I put it first in the constructor, before g_hash_table_new, because a destructor does not run for an object whose constructor throws, and a table created earlier would leak. The KeychainError keeps its code 0 and its text. A short comment can say that one entry stays free for the nullptr name that ends the list, since the bare 31 does not explain itself.

Take a map with the keys account and service. Today names receives two copies, the second loop points entries 0 and 1 at them, entry 2 gets the nullptr name, and Table then walks the map again to insert both pairs. With Query, one walk points entries 0 and 1 at the map's own keys, inserts the same two pairs and leaves i at 2, so entry 2 ends the list. The strings and their order in the schema are identical, and only the address the names live at differs. An empty map gives a nullptr name in entry 0 and an empty table in both versions.

Now take 32 attributes. Today 31 keys are copied into names before the check sees i equal to 31 and throws. With Query the size 32 is greater than 31, so it throws at once with nothing allocated. In both versions this happens before the method reaches onLink, and in save also before secret_value_new, so the early exit leaves no secret value behind. The caller gets the same exception.

Little else has to change. The calls in the lambdas keep their other arguments, and the lambdas capture by reference, so they pick up the new local without further work. The names member is probably the only user of std::vector here, so the vector include can go with it; I should confirm that with a search. The public class keeps its signatures, so callers such as the private files key store, which passes its attributes to save, are unaffected.

A test can pin the limit without a running keyring, because the check comes before any connection: read on a SecretServiceStore with 32 attributes should throw a KeychainError with code 0 that does not report itself as unreachable. The accepted side, with 31 attributes, needs a real Secret Service, where a save, read and remove round trip would also confirm that names and values still match. The memory store does not use these structs, so tests against it say nothing about this change.

@@ -7,40 +7,35 @@
 #include <mutex>
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace zarvo::keychain {
 
 namespace {
 
-struct Schema {
+// A set of attributes as libsecret takes it: the schema lists the names, the table holds the
+// values. Both point into the constructor's arguments, which must outlive the query.
+struct Query {
     SecretSchema schema{};
-    std::vector<std::string> names;
-
-    Schema(const std::string& name, const Attributes& attributes) {
+    GHashTable* table = nullptr;
+
+    Query(const std::string& name, const Attributes& attributes) {
+        // One entry of the schema stays free for the null name that ends its list.
+        if (attributes.size() > 31) throw KeychainError(0, "Too many keyring item attributes.");
         schema.name = name.c_str();
         schema.flags = SECRET_SCHEMA_NONE;
+        table = g_hash_table_new(g_str_hash, g_str_equal);
         std::size_t i = 0;
         for (const auto& [key, value] : attributes) {
-            if (i >= 31) throw KeychainError(0, "Too many keyring item attributes.");
-            names.push_back(key);
+            schema.attributes[i].name = key.c_str();
+            schema.attributes[i].type = SECRET_SCHEMA_ATTRIBUTE_STRING;
+            g_hash_table_insert(table, const_cast<char*>(key.c_str()), const_cast<char*>(value.c_str()));
             ++i;
         }
-        for (std::size_t k = 0; k < names.size(); ++k) {
-            schema.attributes[k].name = names[k].c_str();
-            schema.attributes[k].type = SECRET_SCHEMA_ATTRIBUTE_STRING;
-        }
-        schema.attributes[names.size()].name = nullptr;
-    }
-};
-
-struct Table {
-    GHashTable* table;
-    explicit Table(const Attributes& attributes) : table(g_hash_table_new(g_str_hash, g_str_equal)) {
-        for (const auto& [key, value] : attributes)
-            g_hash_table_insert(table, const_cast<char*>(key.c_str()), const_cast<char*>(value.c_str()));
-    }
-    ~Table() { g_hash_table_unref(table); }
+        schema.attributes[i].name = nullptr;
+    }
+    ~Query() { g_hash_table_unref(table); }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
 };
 
 // Errors of the keyring itself; every other domain (GIO, GDBus) means the link to it failed.
@@ -261,8 +256,7 @@
 
 void SecretServiceStore::save(const Attributes& attributes, std::string_view label, std::string_view secret) {
     std::lock_guard g(lock_);
-    Schema schema(schema_, attributes);
-    Table table(attributes);
+    Query query(schema_, attributes);
     SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
     const std::string labelText(label);
     // The service replaces an item with the same attributes in one step, after the new one is made.
@@ -270,7 +264,7 @@
         onLink(
             [&](SecretService* service, GError** error) {
                 const gboolean ok =
-                    secret_service_store_sync(service, &schema.schema, table.table, collection_.c_str(),
+                    secret_service_store_sync(service, &query.schema, query.table, collection_.c_str(),
                                               labelText.c_str(), value, nullptr, error);
                 if (!ok && !*error)
                     g_set_error_literal(error, SECRET_ERROR, SECRET_ERROR_PROTOCOL, "not stored");
@@ -286,11 +280,10 @@
 
 std::optional<std::string> SecretServiceStore::read(const Attributes& attributes) {
     std::lock_guard g(lock_);
-    Schema schema(schema_, attributes);
-    Table table(attributes);
+    Query query(schema_, attributes);
     SecretValue* value = onLink(
         [&](SecretService* service, GError** error) {
-            return secret_service_lookup_sync(service, &schema.schema, table.table, nullptr, error);
+            return secret_service_lookup_sync(service, &query.schema, query.table, nullptr, error);
         },
         "be read");
     if (!value) return std::nullopt;
@@ -304,11 +297,10 @@
 
 void SecretServiceStore::remove(const Attributes& attributes) {
     std::lock_guard g(lock_);
-    Schema schema(schema_, attributes);
-    Table table(attributes);
+    Query query(schema_, attributes);
     onLink(
         [&](SecretService* service, GError** error) {
-            secret_service_clear_sync(service, &schema.schema, table.table, nullptr, error);
+            secret_service_clear_sync(service, &query.schema, query.table, nullptr, error);
             return true;
         },
         "delete the item");
